The yes/no queries on packing list items and on the packing list (all unplaced, any selected, any colliding, any packages) each spell out the same search loop by hand. They differ only in the condition and in which way round the two returns stand, so a swapped return is easy to miss. Each query should state its question directly, with unchanged answers, including for empty items and lists.

Six queries share one shape: a range-for over packages or items, an if, an early return and a fallback return. Three are on TPackingListItem (AllUnplaced, AnySelected, AnyColliding) and three on TPackingList (AllUnplaced, AnyPackages, AnySelected). The part that matters is one condition, but the reader also has to check the order of the returns. In both AllUnplaced functions the loop returns false and the fallback is true, while the four Any functions do the opposite. Nothing is wrong today, but the next query will probably be copied from one of these, and copying the wrong polarity still compiles.

The standard algorithms already name these questions, so I use std::ranges::none_of, any_of and all_of. They accept the vector directly and call a pointer to member on each TPackage or TPackingListItem pointer, which lets most bodies shrink to the algorithm plus the member being asked about. The ranges forms need C++20. That is already the language level, because model/vehicle.h, which comes in through model/container.h, uses std::span. A private loop helper in this file would remove the repetition too, but it would only re-create what the library provides. Only <algorithm> has to be included in addition.

Two conditions are not a plain member. AnyColliding asks whether Collisions is not empty, and AnyPackages asks whether Quantity() is above 0, so each gets a short lambda. The item's AllUnplaced becomes none_of over TPackage::IsLoaded, which keeps the condition that the loop tests now. I do not switch it to IsUnplaced: a package without a container counts as not loaded wherever it lies, so the two conditions can disagree. The list's AllUnplaced becomes all_of over the item's own AllUnplaced, and thus still delegates the question to the items.

Take an item with two packages, the first not loaded and the second loaded. The present AllUnplaced passes over the first package and returns false at the second; none_of finds IsLoaded true at the second and also gives false. For a list whose items have quantities 0 and 3, AnyPackages skips the first item and returns true at the second, and any_of does the same. The algorithms also stop at the first deciding element, so a long list costs no more than before.

The edge case to watch is emptiness. With no packages, the item's loops fall through to true for AllUnplaced and to false for AnySelected and AnyColliding, and none_of and any_of give the same on an empty range. An empty list likewise keeps true for AllUnplaced and false for the other two queries. Callers depend on this: the report command line refuses or accepts a plan by the list's AllUnplaced, and the delegate checks Count() > 0 before it asks the item. A test should pin down the empty item, the empty list, and a mixed item whose only loaded or selected package comes last. The signatures stay as they are, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "model/packinglist.h"
 #include "model/container.h"
 #include "model/listsort.h"
+#include <algorithm>
 #include <iterator>
 
 TPackingListItem::TPackingListItem(TPackingList *owner) : Owner(owner) {
@@ -49,24 +50,15 @@
 }
 
 bool TPackingListItem::AllUnplaced() const {
-  for (TPackage *p : Items())
-    if (p->IsLoaded())
-      return false;
-  return true;
+  return std::ranges::none_of(Items(), &TPackage::IsLoaded);
 }
 
 bool TPackingListItem::AnySelected() const {
-  for (TPackage *p : Items())
-    if (p->Selected)
-      return true;
-  return false;
+  return std::ranges::any_of(Items(), &TPackage::Selected);
 }
 
 bool TPackingListItem::AnyColliding() const {
-  for (TPackage *p : Items())
-    if (!p->Collisions.IsEmpty())
-      return true;
-  return false;
+  return std::ranges::any_of(Items(), [](const TPackage *p) { return !p->Collisions.IsEmpty(); });
 }
 
 // Direction 0 is always open, 1 depends on NoTurn alone and 2 to 5 on NoTilt alone. An item with
@@ -118,24 +110,15 @@
 }
 
 bool TPackingList::AllUnplaced() const {
-  for (auto *item : m_items)
-    if (!item->AllUnplaced())
-      return false;
-  return true;
+  return std::ranges::all_of(m_items, &TPackingListItem::AllUnplaced);
 }
 
 bool TPackingList::AnyPackages() const {
-  for (auto *item : m_items)
-    if (item->Quantity() > 0)
-      return true;
-  return false;
+  return std::ranges::any_of(m_items, [](const TPackingListItem *item) { return item->Quantity() > 0; });
 }
 
 bool TPackingList::AnySelected() const {
-  for (auto *item : m_items)
-    if (item->AnySelected())
-      return true;
-  return false;
+  return std::ranges::any_of(m_items, &TPackingListItem::AnySelected);
 }
 
 // The comparison is exact, including case; among items with equal descriptions the first in list
